When DOOR.SYS gives the caller 7 data bits, the line cannot carry the upper half of CP437, yet the terminal still sends those bytes as they are. Frames and accented letters then reach the caller as stray letters or even control characters.

Such a caller should get one readable plain character for each upper-half one, so that columns still match the local screen, which keeps its CP437 picture. UTF-8 cannot work on such a line either, so NBCHARSET's "utf8" and "auto" should not apply there, and the activity log should say so. Callers with 8 data bits notice no difference.

PutChar hands each byte to the local screen and then, when line_ is set, passes the same byte to line_->Write. The number of data bits plays no part in that. The "SUB" branch of HandleCode does the same with a whole string: the substitution goes to the screen and then unchanged to line_->WriteString. Both are right for a caller with 8 data bits and wrong for one with 7.

The terminal already knows the difference. The member seven_even_ is documented through the port settings: line 3 of DOOR.SYS being "7" means 7 data bits and even parity. As far as I can tell it only travels to the port opener today, so the line is set up for 7 bits while the output is still written as if it had 8.

The loss is worse than a missing glyph. A 7-bit frame keeps only the low seven bits, so each upper-half byte turns into an unrelated character. Byte 0xC4, the single horizontal frame line, has 0x44 in its low seven bits, which is the letter D. Byte 0x87, a small c with a cedilla, becomes 0x07 and rings the bell, and byte 0x9B, the cent sign, becomes 0x1B and starts an escape sequence.

The cure is to choose a character that the line can carry before the byte is written. I use a table, kSevenBitLook, with one printable ASCII character for each byte from 128 to 255. Accented letters lose their accents, frame corners and joints become plus signs, straight frame pieces become a bar, a minus or an equals sign, and solid blocks become a number sign. SevenBitLook looks one byte up, and SevenBitText applies it to a string.

Replacing one character with exactly one character matters here. The program takes the cursor position from the local screen for both sides, so a longer spelling, such as three characters for a half, would push the caller's cursor away from the local one. That is why the two fractions become a slash, even though this says less than the fraction did. The Greek letters and mathematical signs are approximations for the same reason.

ChooseCallerCharset needs attention too. With "utf8", an upper-half byte goes out as a multi-byte sequence, and each byte of such a sequence has its top bit set. The frame line 0xC4 is U+2500, which is E2 94 80 in UTF-8. On a 7-bit line that arrives as 62 14 00, which is the letter b followed by two control bytes. The "auto" choice is no better, because its question to the terminal relies on a two-byte UTF-8 character that the line cannot deliver.

So ChooseCallerCharset returns early when seven_even_ is set, before it asks the terminal anything and before it wraps the line. If the sysop had asked for "utf8" or "auto", one activity log line explains that the setting is not applied. With the CP437 choice there is nothing to explain, so no line is written. The logs_ pointer is checked before use, as the existing log call in that function does.

I considered a wrapper around the caller's line, in the manner of Utf8CallerLine. It would catch every write in one place, but the only owner for a wrapper is utf8_line_, and its declared purpose is a caller whose terminal speaks UTF-8. Putting a 7-bit wrapper there would make both the name and its comment untrue. The flag already exists as a member, and only two writes can carry upper-half bytes, so testing it at those two writes is simpler.

Masking the byte with 0x7F would also be wrong, since that is just what the line does to it already. Dropping upper-half bytes would stop the stray control characters, but it would shorten each line and break the match with the local screen. Sending a question mark for all of them would keep the columns but turn every frame into noise.

With line 3 set to "7", take PutChar with 0xDA, 0xC4 and 0xBF, the top edge of a small box. Today those three bytes are written, and their low seven bits are 0x5A, 0x44 and 0x3F, so the caller reads "ZD?". With the table, 0xDA gives a plus sign, 0xC4 a minus and 0xBF a plus sign, so the caller reads "+-+". The local screen gets 0xDA, 0xC4 and 0xBF in both cases, because its Put call comes first and still takes ch itself.

With line 3 set to "8", seven_even_ is false. PutChar then writes ch as it does now, and the "SUB" branch writes the same bytes as before. The early return in ChooseCallerCharset is not taken, so the character set is chosen as today. Bytes below 128 also pass through SevenBitLook unchanged, which keeps carriage returns, backspaces and plain text intact on a 7-bit line.

A table of 128 characters is easy to get wrong by one position, which would shift every later entry. I lay it out in rows of eight with the first byte of each row in a comment, so that a reader can check it against a CP437 chart. Two static_asserts guard it at compile time: one requires exactly 128 entries, and the other requires each entry to lie between the blank and the tilde. The second rules out any table entry that is itself a control character or an upper-half byte.

The index is computed as a std::size_t after the test against kFirstHighByte, so it runs from 0 for byte 128 to 127 for byte 255. Both ends lie inside the table. The std::all_of in the second assertion comes from <algorithm>, which the file probably includes already for std::min, and it is constexpr in C++20, the version that the program's designated initialisers point to.

A test should start the terminal with line 3 set to "7" and send a frame, an accented letter and plain text. It should check that the caller receives the replacements one for one and that the screen cells still hold the original bytes. It should also send a lower-case "@sub@" code with an upper-half substitution, which probably reaches the "SUB" branch, and open a 7-bit port with NBCHARSET set to "auto" to see that no question goes out and the log line appears. The same frame with line 3 set to "8" should still arrive as raw CP437.

@@ -17,6 +17,8 @@
 
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kFormFeed = 12;
+// From here on a byte needs the eighth data bit.
+constexpr std::uint8_t kFirstHighByte = 128;
 constexpr const char* kChatClosedText =
     "The chat is not available just now. Please try again later.";
 
@@ -25,6 +27,32 @@
                                          "0;33", "0;37", "1;30", "1;34", "1;32", "1;36",
                                          "1;31", "1;35", "1;33", "1;37"};
 constexpr const char* kBackground[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+
+// What a caller on a 7-bit line is sent for the CP437 bytes 128 to 255,
+// which would lose their top bit and arrive as other letters or as control
+// characters. It is one character for each, so that the caller's columns
+// stay those of the local screen.
+constexpr std::string_view kSevenBitLook =
+    "Cueaaaac"   // 80: accented letters
+    "eeeiiiAA"   // 88
+    "EaAooouu"   // 90
+    "yOUcLYPf"   // 98: the last letters, then currency signs
+    "aiounNao"   // A0: accented letters, ordinals
+    "?--//!<>"   // A8: inverted marks, not signs, fractions, quotes
+    ":%#|++++"   // B0: three shades, then frames
+    "++|+++++"   // B8
+    "++++-+++"   // C0
+    "+++++=++"   // C8
+    "++++++++"   // D0
+    "+++#####"   // D8: the last frames, then solid blocks
+    "aBGpSsut"   // E0: Greek letters
+    "OOOd8oen"   // E8: Greek letters, infinity, intersection
+    "=+><||/~"   // F0: mathematical signs
+    "o..vn2# ";  // F8: degree, dots, root, powers, square, hard blank
+static_assert(kSevenBitLook.size() == 128, "one character for each byte from 128 to 255");
+static_assert(std::all_of(kSevenBitLook.begin(), kSevenBitLook.end(),
+                          [](char ch) { return ch >= ' ' && ch <= '~'; }),
+              "each one printable on a 7-bit line");
 
 // "@SUB@" in the text as passed is replaced once per occurrence; the
 // inserted substitution is not searched again.
@@ -42,6 +70,25 @@
     out.append(substitution);
     pos = hit + kSub.size();
   }
+}
+
+// The byte itself where 7 bits carry it, or else its plain look-alike.
+std::uint8_t SevenBitLook(std::uint8_t ch) {
+  if (ch < kFirstHighByte) {
+    return ch;
+  }
+  const std::size_t index = std::size_t{ch} - kFirstHighByte;
+  return static_cast<std::uint8_t>(kSevenBitLook[index]);
+}
+
+// A text of the same length that a 7-bit line carries whole.
+std::string SevenBitText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    out.push_back(static_cast<char>(SevenBitLook(static_cast<std::uint8_t>(ch))));
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,6 +214,16 @@
 
 void Terminal::ChooseCallerCharset() {
   const CharsetChoice choice = CharsetChoiceOf(platform_.GetEnv("NBCHARSET"));
+  // Every byte of a UTF-8 glyph needs the eighth bit, and so does the
+  // question: a 7-bit line gets plain look-alikes whatever was chosen.
+  if (seven_even_) {
+    if (choice != CharsetChoice::kCp437 && logs_ != nullptr) {
+      logs_->LogActivity(
+          "The caller's line has 7 data bits: NBCHARSET is not applied, plain characters are "
+          "sent.");
+    }
+    return;
+  }
   // The question is an ANSI one; a plain caller's terminal would print it.
   const bool utf8 = choice == CharsetChoice::kUtf8 ||
                     (choice == CharsetChoice::kAuto && drop_.ansiCaller &&
@@ -247,7 +304,8 @@
 void Terminal::PutChar(std::uint8_t ch) {
   platform_.console().screen().Put(ch);
   if (line_ != nullptr) {
-    line_->Write(ch);
+    // The local screen keeps the CP437 character; only the line is plain.
+    line_->Write(seven_even_ ? SevenBitLook(ch) : ch);
   }
 }
 
@@ -265,7 +323,11 @@
   } else if (upper == "SUB") {
     platform_.console().screen().Write(substitution);
     if (line_ != nullptr) {
-      line_->WriteString(substitution);
+      if (seven_even_) {
+        line_->WriteString(SevenBitText(substitution));
+      } else {
+        line_->WriteString(substitution);
+      }
     }
   } else if (upper == "BELL") {
     Bell();
